The terminating signal tests only check which signals belong to the set. Nothing here checks that catch_terminating_signals and restore_terminating_signals act on those signals as their header promises. A signal that is missed when catching could leave a half-written output file behind, and one that is not put back would keep the wrong disposition. Please cover one full round of catching and restoring. The signals already listed as ending a run should get the handler, an ignored one should stay ignored, and the signals listed as outside the set should keep their dispositions.

The present test takes the sigset_t from terminating_signals and probes it with sigismember. It expects 1 for fourteen signals such as SIGTERM and SIGRTMAX, and 0 for ten others such as SIGPIPE and SIGKILL. That settles membership, but membership is only useful if something acts on it. The same header declares catch_terminating_signals, which installs a handler for each terminating signal except the ignored ones, and restore_terminating_signals, which puts back what the first call found. This file calls neither of them.

The gap matters because the set and the installed handlers could disagree without this test noticing. If catching skipped SIGRTMAX, for example, the set could still contain it and the check on sigismember would still pass. The comment on the test says that the owner of the output catches these signals to remove its file, so a handler that is never installed defeats the purpose of the set.

I want the new test to use exactly the signals that the membership test uses. Both lists currently sit inside the range-for statements, where a second test cannot reach them. Copying them would let the two tests drift apart, so I move them into ending_signals and staying_signals at namespace scope. The membership test loops over those arrays and keeps its two expectations. I do not walk the sigset_t itself to decide what should be caught, because a signal missing from the set would then also be missing from the expectation.

To see the result of catching, I query sigaction with a null new action, which reports the current disposition and changes nothing. The alternative is to raise each signal and count handler calls. That would put the test process at risk: if the handler for SIGTERM were not installed, raising it would end the whole test program instead of producing one failed expectation. Reading the disposition gives the same information and lets the remaining checks run. The query is also valid for SIGKILL and SIGSTOP on Linux, where only an attempt to change their action is refused.

The exception for ignored signals needs its own setup, since a normal test process probably starts with SIGUSR1 at its default. The test therefore ignores SIGUSR1 before it records anything. The header speaks of signals ignored when the run started, and I take that to mean ignored at the moment catch_terminating_signals is called, which is probably how it decides. The expected handler is derived from the recorded disposition and not fixed to do_nothing, because the test program itself may be started under nohup with SIGHUP already ignored. In that case SIGHUP has to stay ignored too.

Two signals show the difference. For SIGUSR1, the present lines establish only that sigismember returns 1. In the new test its recorded handler is SIG_IGN, so SIG_IGN is expected after catching and again after restoring. For SIGTERM in a process that starts with the default disposition, the present lines again give only 1. The new test records SIG_DFL, expects do_nothing after catching, and expects SIG_DFL once restore_terminating_signals has run. SIGPIPE goes the other way: its recorded handler must be unchanged at both points.

I compare only sa_handler and leave sa_flags alone. On Linux the C library may set an internal flag whenever it installs an action, so the flags read after a correct restore can differ from those read at the start. Comparing them would make the test fail for a reason that has nothing to do with restoring. The helper also expects sigaction to return 0, so that a failed query is reported and cannot pass as a matching pair of handlers.

The ignored signal and the ordinary ones share a single round of catching and restoring. The header does not say what a second round does with what the first one remembered, so I do not want the test to depend on it. The checks between catching and restoring are EXPECT_EQ, which means that a failure there does not skip the restore. At the end the test gives SIGUSR1 back the handler that std::signal returned, and the process is left as it was found.

The comments need attention as well. The one above the classification test says that two decisions are checked on plain values and that the two tests share no state. The new test changes the dispositions of the process, so both statements would become false. The comment has to say that the test puts back what it changes, which is now the reason why the order does not matter. It remains true that no child process is started and no signal is sent. The only new header is <map>, for the recorded handlers.

@@ -1,18 +1,21 @@
 // How the end of the image process is read (one function, one table), and
-// which signals end a run.
+// which signals end a run, and how they are caught and put back.
 #include "isolated_run.h"
 #include "terminating_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
-// Checks two decisions on plain values, with no child process started and no signal sent.
+// Checks two decisions on plain values and one change to the process, with no child process
+// started and no signal sent.
 // Hand-built outcomes go through classify_child_end and are compared with the expected reading.
 // The set from terminating_signals is then probed for signals that must be in it and signals that
-// must stay out. The two tests share no state, so their order does not matter.
+// must stay out. The last test catches the signals and reads the dispositions. It puts back what
+// it changes, so the order of the tests does not matter.
 TEST(IsolatedRun, EveryEndOfTheChildIsClassifiedInOnePlace) {
     const auto exited = [](int status) {
         return isolated_outcome{isolated_outcome::exited, status, 0, 0, 0};
@@ -57,23 +60,68 @@
 
 namespace {
 
+// Signals that end a run, crashes and real-time signals included.
+const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+                              SIGPROF, SIGSEGV, SIGABRT, SIGRTMIN, SIGRTMAX};
+
+// SIGPIPE would end the process by default and still has to stay out; SIGTSTP, SIGTTIN and
+// SIGTTOU stop a process by default rather than end it.
+const int staying_signals[] = {SIGKILL, SIGSTOP, SIGPIPE, SIGCHLD, SIGCONT,
+                               SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH};
+
+using signal_handler = void (*)(int);
+
+void do_nothing(int) {}
+
+// With no new action, sigaction only reports the present one.
+signal_handler handler_of(int signal_number) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(signal_number, nullptr, &action), 0) << signal_number;
+    return action.sa_handler;
+}
+
 // The signals the output's owner catches to remove its file: every one whose
 // default ends the process, and none that the program ignores or that
 // cannot be caught.
 TEST(TerminatingSignals, EverySignalThatEndsTheRunAndNoOther) {
     const sigset_t set = terminating_signals();
-    for (const int ends : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                           SIGPROF, SIGSEGV, SIGABRT, SIGRTMIN, SIGRTMAX}) {
+    for (const int ends : ending_signals) {
         // sigismember gives -1 for an invalid number, so the exact 1 here and 0 below keep an
         // error from passing as an answer.
         EXPECT_EQ(sigismember(&set, ends), 1) << ends;
     }
-    // SIGPIPE would end the process by default and still has to stay out; SIGTSTP, SIGTTIN and
-    // SIGTTOU stop a process by default rather than end it.
-    for (const int stays :
-         {SIGKILL, SIGSTOP, SIGPIPE, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG, SIGWINCH}) {
+    for (const int stays : staying_signals) {
         EXPECT_EQ(sigismember(&set, stays), 0) << stays;
     }
 }
 
+// One round of catching and restoring, with SIGUSR1 ignored beforehand.
+TEST(TerminatingSignals, CatchingSparesIgnoredSignalsAndRestoringPutsAllBack) {
+    const signal_handler usr1_at_start = std::signal(SIGUSR1, SIG_IGN);
+    ASSERT_NE(usr1_at_start, SIG_ERR);
+    std::map<int, signal_handler> before;
+    for (const int ends : ending_signals) {
+        before[ends] = handler_of(ends);
+    }
+    for (const int stays : staying_signals) {
+        before[stays] = handler_of(stays);
+    }
+
+    catch_terminating_signals(do_nothing);
+    for (const int ends : ending_signals) {
+        // SIGUSR1 may not be the only one ignored: under nohup, SIGHUP is as well.
+        const signal_handler expected = before.at(ends) == SIG_IGN ? SIG_IGN : do_nothing;
+        EXPECT_EQ(handler_of(ends), expected) << ends;
+    }
+    for (const int stays : staying_signals) {
+        EXPECT_EQ(handler_of(stays), before.at(stays)) << stays;
+    }
+
+    restore_terminating_signals();
+    for (const auto& entry : before) {
+        EXPECT_EQ(handler_of(entry.first), entry.second) << entry.first;
+    }
+    std::signal(SIGUSR1, usr1_at_start);
+}
+
 }  // namespace
